The gradient tests check scrolling mostly on computed band lists. The scrolling cases for the blue ramp, the four-band ramp and the equal-colour ramp stop there and never look at what Draw paints for a shift. If Draw lost the shift, those cases would still pass. Please check the painted result itself: scrolled ramps, a scrolled and clipped interval, three colours across their join, and each of the four directions on a rectangle away from the origin. Pixels outside the interval must stay unpainted. Existing checks stay as they are.

The shift cases work on ColorBandList values. The loop over equivalent shifts calls ComputeShiftedBands and compares the result with by30, the four-band case compares clipped with a literal list, and the equal-colour case compares shifted with one green band of 50. These are good checks of the arithmetic, but a band has only a colour and a width. Where it lands on a surface is decided in Draw, and these cases say nothing about that.

A concrete input shows the gap. Suppose Draw passed 0 instead of its shift argument. With a black to blue ramp over 100 pixels and a shift of 30, offset 0 would be painted black instead of showing the old pixel 70. The comparison of other with by30 would still hold, because it never goes through Draw. With the new checks, the drawing for shift 30 is compared with pixels, whose first entry is the old pixel 70, so the same mistake fails at once.

I want two ways of looking at a drawing. For coarse ramps with few bands, the exact list of fills is short enough to write by hand, so a small comparable struct of rectangle and colour and a function that returns the fills of one Draw call are enough. For ramps with one band per pixel, a literal list is unreadable, and there I compare colours per pixel.

The per-pixel view is Painted. It starts with kNoColor in every position, goes through the fills, and writes each colour at its offset from the edge where the ramp starts. For kFromRight and kFromBottom the index is mirrored, so all four directions give the same sequence for the same ramp. kNoColor has its top byte set, whereas Rgb leaves that byte zero, so a position that no fill covers cannot be confused with a ramp colour.

Painted also checks the geometry as it goes. Each fill must span the rectangle fully across the axis, must lie inside it along the axis, and must not cover a pixel that an earlier fill has covered. Without the last check, an overlap could be hidden by the later fill. A fill outside the rectangle is reported and skipped, because indexing with it would read past the vector and end the whole test program instead of one case.

The expected side must not repeat the code under test. I considered comparing the drawing with ComputeShiftedBands for the same arguments, but then an error in that function would appear on both sides and cancel out. Scrolled instead takes the whole ramp, unclipped and unshifted, and picks entry (i - shift) modulo the length for each offset i in the interval. It adds the length before the second remainder, because the C++ remainder of a negative number is not positive.

The clipped case gives a useful worked example. For the interval 20 to 50 and a shift of 30, offsets 20 to 29 show the old pixels 90 to 99, and offset 30 shows the old pixel 0. The old pixel 90 has blue 90 times 2.55, which is 229.5 and is cut to 229. So I pin offset 20 to 229, offset 30 to black, and offsets 19 and 50 to kNoColor. These literals keep the check meaningful even if Scrolled itself were wrong.

For the four-band ramp I use a rectangle from 10 to 110, so that a missing left edge shows. A shift of 30 gives widths 5, 25, 25, 25 and 20, so the fills must have their boundaries at 10, 15, 40, 65, 90 and 110, with red 2, 3, 0, 1 and 2. Clipped to offsets 10 to 40, two fills remain: red 3 from 20 to 40 and red 0 from 40 to 50. The equal-colour ramp gets the same treatment: over a rectangle starting at 5, the interval 10 to 60 must be a single fill from 15 to 65.

In the loop over -70, 130 and 30 - 1000 I draw with each shift as well, and compare with the pixels of the shift by 30. I also draw with 0, 100 and 300, which must give the unshifted ramp because they are multiples of the length. These multiples are worth pinning because the seam of the rotation then falls exactly on the edge of the rectangle, where an off-by-one would repeat or lose a pixel.

Three colours add a second seam, the join between the two pairs at pixel 50. Clipping to 40 to 60 puts this join inside the interval, and a shift of 30 moves it to 80. The first colour then appears at 30, directly after the old last pixel at 29. I compare the complete drawings and additionally name these positions, so a failure says which of the two seams is wrong.

BandRect is checked for the interval 5 to 30 in each direction, while the open end -1 is checked from offset 0 from the bottom. From offset 0 the open interval is the whole rectangle, so that check cannot tell which edge the start counts from. I add a column for 5 to -1, which is {15, 20, 110, 70} from the left but {10, 20, 105, 70} from the right, and I check the whole rectangle for each direction too.

The low-colour case expects one fill at {30, 0, 60, 10}, with offsets counted from the left. The single fill takes a simpler route than the bands, probably with its own call to BandRect, so a direction could be lost there separately. I add the same interval from the bottom of a rectangle from 10 to 110, where 20 to 50 must become 60 to 90 on the vertical axis.

Two new cases complete the directions. One draws three bands from the right, first plain and then with a shift of 5, which splits the last band into 5 pixels at the right edge and 5 at the left. The other runs the four directions with shifts 0, 13 and -13 over a rectangle 100 wide and 50 high. The sides differ on purpose, since a square would hide a confusion of Width and Height.

I leave out the number of bands on a scrolled palette surface. The split band may or may not count against the limit, and the declarations do not settle that. The expectations here rest on what the header promises for Draw: the gradient is laid out over the whole rectangle, scrolled by the shift, and painted between start and end. The existing checks stay in place, because they tell whether a failure comes from the arithmetic or from the painting.

@@ -3,8 +3,9 @@
  * rectangles on a surface. The cases either compute a band list directly or call Draw on a
  * recording surface and read back its fills, then compare them with values worked out by hand. A
  * band holds a colour and a width but no position, so the helpers add up widths or spread the
- * bands into single pixels from offset 0. Each case builds its own fill, and no state passes
- * between them.
+ * bands into single pixels from offset 0. A drawing can be spread into pixels as well, counted
+ * from the edge where the ramp starts. It is then compared with the whole ramp, rotated and cut by
+ * plain index arithmetic. Each case builds its own fill, and no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,71 @@
   std::vector<Color> pixels;
   // A band of width 0 adds no pixels, so an empty band does not shift those after it.
   for (const ColorBand& b : bands) pixels.insert(pixels.end(), static_cast<std::size_t>(b.width), b.color);
+  return pixels;
+}
+
+// Colours of the whole ramp over length pixels, neither clipped nor shifted.
+std::vector<Color> WholeRamp(CGradientFill& fill, std::int32_t length) {
+  ColorBandList bands;
+  fill.ComputeMultiColorBands(bands, length, 0, length, kUnlimitedSteps);
+  return Pixels(bands);
+}
+
+// What a drawing should show: the whole ramp rotated by shift, kept between start and end (-1: far
+// edge), and kNoColor elsewhere.
+std::vector<Color> Scrolled(const std::vector<Color>& ramp, int start, int end, int shift) {
+  const int length = static_cast<int>(ramp.size());
+  if (end == -1) end = length;
+  std::vector<Color> pixels(ramp.size(), kNoColor);
+  // The length is added because the remainder of a negative number is not positive.
+  for (int i = start; i < end; ++i) pixels[i] = ramp[((i - shift) % length + length) % length];
+  return pixels;
+}
+
+struct SolidFill {
+  Rect rect;
+  Color color = 0;
+  friend bool operator==(const SolidFill&, const SolidFill&) = default;
+};
+using FillList = std::vector<SolidFill>;
+
+// The fills of one Draw call on a true-colour surface, in order.
+FillList DrawnFills(CGradientFill& fill, const Rect& rect, int start, int end, int shift) {
+  CRecordingSurface surface;
+  fill.Draw(surface, rect, start, end, shift);
+  FillList fills;
+  for (const DrawOp& op : surface.OpsOf(DrawOp::Kind::Fill)) fills.push_back({op.rect, op.color});
+  return fills;
+}
+
+bool IsHorizontal(std::int32_t direction) {
+  return direction == CGradientFill::kFromLeft || direction == CGradientFill::kFromRight;
+}
+
+// Colour of each pixel along the axis after one Draw call, counted from the edge where the ramp
+// starts. Pixels without a fill keep kNoColor, which no ramp contains.
+std::vector<Color> Painted(CGradientFill& fill, const Rect& rect, int start, int end, int shift) {
+  const bool horizontal = IsHorizontal(fill.GetDirection());
+  const bool reversed =
+      fill.GetDirection() == CGradientFill::kFromRight || fill.GetDirection() == CGradientFill::kFromBottom;
+  const int length = horizontal ? rect.Width() : rect.Height();
+  std::vector<Color> pixels(static_cast<std::size_t>(length), kNoColor);
+  for (const SolidFill& f : DrawnFills(fill, rect, start, end, shift)) {
+    // Across the axis a fill spans the whole rectangle.
+    EXPECT_EQ(horizontal ? f.rect.top : f.rect.left, horizontal ? rect.top : rect.left);
+    EXPECT_EQ(horizontal ? f.rect.bottom : f.rect.right, horizontal ? rect.bottom : rect.right);
+    const int first = horizontal ? f.rect.left - rect.left : f.rect.top - rect.top;
+    const int last = horizontal ? f.rect.right - rect.left : f.rect.bottom - rect.top;
+    if (first < 0 || last > length) {
+      ADD_FAILURE() << "fill from " << first << " to " << last << " leaves the rectangle";
+      continue;
+    }
+    for (int i = first; i < last; ++i) {
+      Color& pixel = pixels[reversed ? length - 1 - i : i];
+      EXPECT_EQ(pixel, kNoColor) << "painted twice at " << i;
+      pixel = f.color;
+    }
+  }
   return pixels;
 }
 
@@ -93,6 +159,8 @@
   // it must not split the band.
   fill.ComputeShiftedBands(shifted, 13, 100, 10, 60, kUnlimitedSteps);
   EXPECT_EQ(shifted, (ColorBandList{{green, 50}}));
+  // Drawn from a left edge at 5, it is a single fill from 5 + 10 = 15 to 5 + 60 = 65.
+  EXPECT_EQ(DrawnFills(fill, Rect{5, 0, 105, 10}, 10, 60, 13), (FillList{{Rect{15, 0, 65, 10}, green}}));
 }
 
 TEST(GradientFill, ClipFromTwentyToFifty) {
@@ -117,6 +185,17 @@
     // ramp at black.
     EXPECT_EQ(fills[k].color, Rgb(0, 0, static_cast<int>(x * static_cast<double>(255.0f / 100.0f))));
   }
+
+  // Scrolled by 30, the same interval holds the seam: offsets 20 to 29 show the old pixels 90 to
+  // 99, and at offset 30 the ramp starts again.
+  const std::vector<Color> whole = WholeRamp(fill, 100);
+  ASSERT_EQ(whole.size(), 100u);
+  const std::vector<Color> scrolled = Painted(fill, Rect{0, 0, 100, 10}, 20, 50, 30);
+  EXPECT_EQ(scrolled, Scrolled(whole, 20, 50, 30));
+  EXPECT_EQ(scrolled[19], kNoColor);
+  EXPECT_EQ(scrolled[20], Rgb(0, 0, 229));  // 90 * 2.55 is 229.5, cut to 229
+  EXPECT_EQ(scrolled[30], kBlack);
+  EXPECT_EQ(scrolled[50], kNoColor);
 }
 
 TEST(GradientFill, ShiftRotatesTheLastPixelsToTheFront) {
@@ -138,6 +217,13 @@
     ColorBandList other;
     fill.ComputeShiftedBands(other, shift, 100, 0, 100, kUnlimitedSteps);
     EXPECT_EQ(other, by30) << "shift " << shift;
+    EXPECT_EQ(Painted(fill, Rect{0, 0, 100, 10}, 0, -1, shift), pixels) << "drawn with shift " << shift;
+  }
+  EXPECT_EQ(Painted(fill, Rect{0, 0, 100, 10}, 0, -1, 30), pixels);
+
+  // A multiple of the length brings each pixel back to its own place.
+  for (int shift : {0, 100, 300}) {
+    EXPECT_EQ(Painted(fill, Rect{0, 0, 100, 10}, 0, -1, shift), unshifted) << "drawn with shift " << shift;
   }
 }
 
@@ -157,6 +243,22 @@
   // pixels. No empty band is left at the front here.
   fill.ComputeShiftedBands(clipped, 30, 100, 10, 40, kUnlimitedSteps);
   EXPECT_EQ(clipped, (ColorBandList{{Rgb(3, 0, 0), 20}, {Rgb(0, 0, 0), 10}}));
+
+  // Drawn, the same bands lie end to end, counted from the left edge at 10.
+  const Rect rect{10, 0, 110, 10};
+  const FillList wholeFills = {
+      {Rect{10, 0, 15, 10}, Rgb(2, 0, 0)},
+      {Rect{15, 0, 40, 10}, Rgb(3, 0, 0)},
+      {Rect{40, 0, 65, 10}, Rgb(0, 0, 0)},
+      {Rect{65, 0, 90, 10}, Rgb(1, 0, 0)},
+      {Rect{90, 0, 110, 10}, Rgb(2, 0, 0)},
+  };
+  EXPECT_EQ(DrawnFills(fill, rect, 0, -1, 30), wholeFills);
+  const FillList clippedFills = {
+      {Rect{20, 0, 40, 10}, Rgb(3, 0, 0)},
+      {Rect{40, 0, 50, 10}, Rgb(0, 0, 0)},
+  };
+  EXPECT_EQ(DrawnFills(fill, rect, 10, 40, 30), clippedFills);
 }
 
 TEST(GradientFill, SurfaceColourLimits) {
@@ -171,6 +273,16 @@
   EXPECT_EQ(low[0].rect, (Rect{30, 0, 60, 10}));
   EXPECT_EQ(low[0].color, kBlack);
 
+  // The single fill follows the direction too. From the bottom the interval is 110 - 50 = 60 to
+  // 110 - 20 = 90.
+  fill.SetDirection(CGradientFill::kFromBottom);
+  lowColour.Clear();
+  fill.Draw(lowColour, Rect{0, 10, 10, 110}, 20, 50, 7);
+  const auto lowFromBottom = lowColour.OpsOf(DrawOp::Kind::Fill);
+  ASSERT_EQ(lowFromBottom.size(), 1u);
+  EXPECT_EQ(lowFromBottom[0].rect, (Rect{0, 60, 10, 90}));
+  EXPECT_EQ(lowFromBottom[0].color, kBlack);
+
   // A palette surface allows at most 236 bands.
   CGradientFill wide = Ramp(kBlack, Rgb(255, 255, 255));
   CRecordingSurface palette(CRecordingSurface::Options{.colorDepth = 8, .palette = true});
@@ -201,6 +313,16 @@
   EXPECT_EQ(pixels[50], Rgb(0, 255, 0));  // the second pair starts at its first colour
   EXPECT_NE(pixels[99], Rgb(0, 0, 255));  // the last colour itself is never reached
 
+  // The interval 40 to 60 has the join of the two pairs in its middle.
+  const Rect rect{0, 0, 100, 10};
+  EXPECT_EQ(Painted(fill, rect, 40, 60, 0), Scrolled(pixels, 40, 60, 0));
+  // Scrolled by 30, the join moves to 80, and the first colour follows the old last pixel.
+  const std::vector<Color> scrolled = Painted(fill, rect, 0, -1, 30);
+  EXPECT_EQ(scrolled, Scrolled(pixels, 0, -1, 30));
+  EXPECT_EQ(scrolled[29], pixels[99]);
+  EXPECT_EQ(scrolled[30], Rgb(255, 0, 0));
+  EXPECT_EQ(scrolled[80], Rgb(0, 255, 0));
+
   // Fewer than two colours are refused and change nothing.
   EXPECT_FALSE(fill.SetGradientColors({Rgb(1, 2, 3)}));
   EXPECT_EQ(fill.GetGradientColors().size(), 3u);
@@ -211,19 +333,23 @@
   struct Case {
     std::int32_t direction;
     Rect expected;
+    Rect toFarEdge;
   };
   // The interval 5 to 30 is measured from the edge where the ramp starts. From the right that
-  // gives 110 - 30 = 80 to 110 - 5 = 105, from the bottom 70 - 30 = 40 to 70 - 5 = 65.
+  // gives 110 - 30 = 80 to 110 - 5 = 105, from the bottom 70 - 30 = 40 to 70 - 5 = 65. With the
+  // end -1 the interval runs from offset 5 to the opposite edge.
   const Case cases[] = {
-      {CGradientFill::kFromLeft, {15, 20, 40, 70}},
-      {CGradientFill::kFromRight, {80, 20, 105, 70}},
-      {CGradientFill::kFromTop, {10, 25, 110, 50}},
-      {CGradientFill::kFromBottom, {10, 40, 110, 65}},
+      {CGradientFill::kFromLeft, {15, 20, 40, 70}, {15, 20, 110, 70}},
+      {CGradientFill::kFromRight, {80, 20, 105, 70}, {10, 20, 105, 70}},
+      {CGradientFill::kFromTop, {10, 25, 110, 50}, {10, 25, 110, 70}},
+      {CGradientFill::kFromBottom, {10, 40, 110, 65}, {10, 20, 110, 65}},
   };
   CGradientFill fill;
   for (const Case& c : cases) {
     fill.SetDirection(c.direction);
     EXPECT_EQ(fill.BandRect(r, 5, 30), c.expected) << "direction " << c.direction;
+    EXPECT_EQ(fill.BandRect(r, 5, -1), c.toFarEdge) << "direction " << c.direction;
+    EXPECT_EQ(fill.BandRect(r, 0, -1), r) << "direction " << c.direction;
   }
   fill.SetDirection(CGradientFill::kFromBottom);
   EXPECT_EQ(fill.BandRect(r, 0, -1), r);
@@ -244,4 +370,46 @@
   EXPECT_EQ(fills[2].color, Rgb(0, 0, 2));
 }
 
+TEST(GradientFill, HorizontalDrawRunsFromTheRight) {
+  CGradientFill fill = Ramp(kBlack, Rgb(0, 0, 3));
+  fill.SetDirection(CGradientFill::kFromRight);
+  const Rect rect{0, 0, 30, 10};
+  // Three bands of 10 pixels, the first one at the right edge.
+  const FillList plain = {
+      {Rect{20, 0, 30, 10}, kBlack},
+      {Rect{10, 0, 20, 10}, Rgb(0, 0, 1)},
+      {Rect{0, 0, 10, 10}, Rgb(0, 0, 2)},
+  };
+  EXPECT_EQ(DrawnFills(fill, rect, 0, -1, 0), plain);
+  // A shift of 5 moves the ramp away from its own edge, here to the left. Half of the last band
+  // comes in at the right.
+  const FillList shifted = {
+      {Rect{25, 0, 30, 10}, Rgb(0, 0, 2)},
+      {Rect{15, 0, 25, 10}, kBlack},
+      {Rect{5, 0, 15, 10}, Rgb(0, 0, 1)},
+      {Rect{0, 0, 5, 10}, Rgb(0, 0, 2)},
+  };
+  EXPECT_EQ(DrawnFills(fill, rect, 0, -1, 5), shifted);
+}
+
+TEST(GradientFill, EveryDirectionPaintsTheRampFromItsOwnEdge) {
+  CGradientFill fill = Ramp(kBlack, kBlue);
+  // 100 wide, 50 high and away from the origin, so that neither swapped axes nor a forgotten edge
+  // can go unnoticed.
+  const Rect rect{10, 20, 110, 70};
+  for (std::int32_t direction : {CGradientFill::kFromLeft, CGradientFill::kFromRight, CGradientFill::kFromTop,
+                                 CGradientFill::kFromBottom}) {
+    fill.SetDirection(direction);
+    const std::int32_t length = IsHorizontal(direction) ? rect.Width() : rect.Height();
+    const std::vector<Color> whole = WholeRamp(fill, length);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(length));
+    for (int shift : {0, 13, -13}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", shift " << shift);
+      EXPECT_EQ(Painted(fill, rect, 0, -1, shift), Scrolled(whole, 0, -1, shift));
+      EXPECT_EQ(Painted(fill, rect, 5, 30, shift), Scrolled(whole, 5, 30, shift));
+      EXPECT_EQ(Painted(fill, rect, 5, -1, shift), Scrolled(whole, 5, -1, shift));
+    }
+  }
+}
+
 }  // namespace
